When one of the recording doubles refuses a call, its exception says too little to find the fault. A bad answer button number gives a fixed text without the number or the call that used it. A draw that the script does not cover gives its bound, but not which draw it was or what the exercise had done before it.

Make these failure messages name the refused call and its place in the run, with a readable, bounded excerpt of the most recent recorded events. Exception types, the checks themselves and what gets recorded must stay as they are.

The doubles exist so that a test can see what the exercise did and in which order. They record that well while everything goes right, but when a double throws, the record is not used. The exception text is the first thing a developer reads after a failure, and at present it leaves out most of what the double knows at that moment.

The button check is the weakest case. `FakeBoard::at` throws `std::out_of_range` with the fixed text "answer button number outside 1 to 6". The value of `button` is in scope and is not mentioned, so 0 and 7 give the same message, although they suggest different mistakes: a zero-based index in the first case and a loop that runs one too far in the second. The three answer setters reach the same check through `mutableAt`, so the text does not say whether a label, a visibility or an enabled state was being set.

The setters also throw before they log. In `setAnswerVisible`, `mutableAt(button).visible = visible` comes before `m_log.add`, so the refused call is missing from the log as well. Even a developer who stops and inspects the `EventLog` finds only the calls before the bad one.

`ScriptedRandom::Random` does better. It appends `n` to `asked` and to the log before it checks anything, and both of its messages contain `n`. What they lack is position. A shuffle makes many draws with changing bounds, and "Random(7) drawn past the end of the script" does not say whether this is the second draw or the twentieth, or whether the exercise was ordering questions or choosing answers at the time. The scripted-value message has the same gap.

I want the message to carry three things: the call, its place in the sequence, and the end of the shared log. The log is the right source because the board, the speaker, the cue player and the random source all write to it, so its tail shows the surrounding behaviour and not only the calls of the double that threw. Both throwing classes already hold `m_log`, so the public `entries()` accessor is enough and no class needs a new member.

For the setters I considered logging first and checking afterwards, as `Random` does. That would put the bad call into the log tail without extra work, but it would also leave an entry in the log for a call that never took effect, which changes what is recorded. Instead, each setter builds its entry first, passes it to the range check, and only then changes the button and logs the entry. A refused call is therefore named by the text it would have logged, quoted and shortened in the same way as the log entries, and the log is left as it was.

A single helper, `requireButton`, does the check and composes the text. `at` uses it too, with a tag such as "read7", because `answerText` reads a button through `at` and logs nothing of its own. `mutableAt` still goes through `at`, so after a setter has passed its own check the number is tested a second time. That repetition costs nothing of interest in a test double, and it keeps `mutableAt` safe for any later caller that forgets to check first.

The log can be long, so the excerpt needs a bound. I take the last twelve items and put a count such as "(5 earlier)" in front when some are left out, so the reader knows the list is cut. The same bound applies to the earlier draws, because shuffling a large course could otherwise fill the message with bounds. Twelve is a judgement: enough to recognise the step, and still short enough to read in test output.

Single entries need care too. `showMessage` logs the whole text of a message box, which may be long or contain line breaks. Each entry is quoted, cut after 60 characters with three dots, and has its line breaks written as a visible `\n`. The quotes also matter because answer texts come from the test and may contain commas or trailing spaces, which would blur the boundaries in a plain comma-separated list.

As an example, take a fresh board with an empty log and the call `setAnswerVisible(7, true)`. Today the exception reads "answer button number outside 1 to 6". With the new code it reads: "show7" refused: answer button number 7 is outside 1 to 6; the log is empty. If `check:3` had been logged first, the last part would be: last log entries: "check:3". In both cases the type is still `std::out_of_range`, and no "show7" entry is logged.

For the random source, queue only the value 3 and draw `Random(8)` and then `Random(7)`. The first call returns 3, as before. The second throws `ScriptExhausted`, today with "Random(7) drawn past the end of the script". The new message begins with the same words and continues: this is draw 2, after Random(8); last log entries: "random:8", "random:7". The refused draw is the last log entry because `Random` records it before checking. With the value 8 queued and `Random(8)` as the first draw, the message still starts with "scripted value 8 is outside Random(8)" and then says that this is the first draw.

The draw number is simply the size of `asked`, which is a public list. A test that clears it between two phases restarts the numbering, and I think that is what such a test would expect. The number of buttons comes from the type of the board's own array, so the check and the range in the message cannot drift apart. The texts are composed as `QString` and converted with `toStdString`, which yields UTF-8, so Japanese meanings in the excerpt survive as long as the console can show them.

Callers should notice nothing on the passing path: accepted calls store the same values and log the same entries in the same order. The one visible difference is the exception text. The two draw messages only grow at the end, while the button message is reworded so that it can contain the number. A test that compared the whole old button text would break, but checking the exception type is the usual form, so I consider that unlikely.

If tests are written for the doubles themselves, they should pin down that button numbers 0 and 7 throw from a reader and from each setter, that the message contains the number and the refused entry, and that the log is unchanged after a refused setter. For the draws, they should check the draw number with one and with several earlier draws. One case with more than twelve entries and one with a line break in an entry would cover the shortening.

@@ -4,10 +4,14 @@
  * every call. A test can therefore check both where things ended up and the order of calls across
  * all four. Answer buttons are numbered 1 to 6 at the board's interface and stored at index number
  * minus one. Rig::setCourse fills the exercise state directly, so a test can start a run without
- * loading files.
+ * loading files. When a double refuses a call, for a button number outside the board or a draw the
+ * script does not cover, its exception names the call and repeats the end of the EventLog, so the
+ * failure can be placed in the run from the message alone.
  */
 #include "ExerciseDoubles.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace vocarin::testkit {
@@ -18,6 +22,73 @@
 QString onOff(bool on)
 {
     return on ? u"on"_s : u"off"_s;
+}
+
+// How many items of a list a failure message repeats: the last ones, since a run can log far more
+// than a message should hold.
+constexpr qsizetype kShownItems = 12;
+
+// How many characters of one log entry a failure message repeats.
+constexpr qsizetype kShownChars = 60;
+
+// The number of answer buttons, taken from the board's own array.
+constexpr int kButtonCount = int(std::tuple_size_v<decltype(FakeBoard::buttons)>);
+
+// One log entry as a failure message shows it: in quotes, cut when it is long, and with line breaks
+// written as \n, so that the text of a message box stays on one line.
+QString quoted(QString text)
+{
+    if (text.size() > kShownChars)
+        text = text.left(kShownChars) + u"..."_s;
+    text.replace(u'\n', u"\\n"_s);
+    return u"\""_s + text + u'"';
+}
+
+// The last items in their order, separated by commas. When some are left out, their count stands in
+// front, for example "(5 earlier), ...".
+QString lastOf(const QStringList& items)
+{
+    const qsizetype first = qMax(qsizetype(0), items.size() - kShownItems);
+    QStringList shown = items.mid(first);
+    if (first > 0)
+        shown.prepend(u"(%1 earlier)"_s.arg(first));
+    return shown.join(u", "_s);
+}
+
+// The end of the log as the closing part of a failure message.
+QString logTail(const EventLog& log)
+{
+    if (log.entries().isEmpty())
+        return u"the log is empty"_s;
+    QStringList items;
+    for (const QString& entry : log.entries())
+        items.append(quoted(entry));
+    return u"last log entries: "_s + lastOf(items);
+}
+
+// Throws when the button number is outside the board. The message names the refused call by the
+// text in call, for example "show7".
+void requireButton(int button, const QString& call, const EventLog& log)
+{
+    if (button >= 1 && button <= kButtonCount)
+        return;
+    const QString fault = u"%1 refused: answer button number %2 is outside 1 to %3; %4"_s.arg(
+        quoted(call), QString::number(button), QString::number(kButtonCount), logTail(log));
+    throw std::out_of_range(fault.toStdString());
+}
+
+// Places the latest draw in the run: its number, the draws before it and the end of the log. The
+// latest draw is the last item of asked, so a test that clears asked restarts the numbering.
+std::string drawReport(const QList<qint32>& asked, const EventLog& log)
+{
+    QStringList earlier;
+    for (qsizetype i = 0; i + 1 < asked.size(); ++i)
+        earlier.append(u"Random(%1)"_s.arg(asked.at(i)));
+    QString place = u"the first draw"_s;
+    if (!earlier.isEmpty())
+        place = u"draw %1, after %2"_s.arg(QString::number(asked.size()), lastOf(earlier));
+    const QString report = u"this is %1; %2"_s.arg(place, logTail(log));
+    return report.toStdString();
 }
 
 } // namespace
@@ -42,8 +113,8 @@
 const AnswerButton& FakeBoard::at(int button) const
 {
     // Button numbers start at 1, so 0 or 7 throws instead of reading past the array.
-    if (button < 1 || button > int(buttons.size()))
-        throw std::out_of_range("answer button number outside 1 to 6");
+    // Reading logs nothing, so the tag "read7" appears in the failure message alone.
+    requireButton(button, u"read%1"_s.arg(button), m_log);
     return buttons[button - 1];
 }
 
@@ -73,22 +144,30 @@
 
 void FakeBoard::setAnswerText(int button, const QString& text)
 {
+    // Logs, for example, "text2:m1"; the button number is part of the tag.
+    const QString entry = u"text%1:"_s.arg(button) + text;
+    // A refused call is named by the entry it would have logged; the log itself stays as it was.
+    requireButton(button, entry, m_log);
     mutableAt(button).text = text;
-    // Logs, for example, "text2:m1"; the button number is part of the tag.
-    m_log.add(u"text%1:"_s.arg(button) + text);
+    m_log.add(entry);
 }
 
 void FakeBoard::setAnswerVisible(int button, bool visible)
 {
+    // Logs "show3" or "hide3", with no colon, unlike the label entries.
+    const QString entry = (visible ? u"show%1"_s : u"hide%1"_s).arg(button);
+    requireButton(button, entry, m_log);
     mutableAt(button).visible = visible;
-    // Logs "show3" or "hide3", with no colon, unlike the label entries.
-    m_log.add((visible ? u"show%1"_s : u"hide%1"_s).arg(button));
+    m_log.add(entry);
 }
 
 void FakeBoard::setAnswerEnabled(int button, bool enabled)
 {
+    // Logs "enable3" or "disable3", in the same form as the visibility entries.
+    const QString entry = (enabled ? u"enable%1"_s : u"disable%1"_s).arg(button);
+    requireButton(button, entry, m_log);
     mutableAt(button).enabled = enabled;
-    m_log.add((enabled ? u"enable%1"_s : u"disable%1"_s).arg(button));
+    m_log.add(entry);
 }
 
 void FakeBoard::setEnglishText(const QString& text)
@@ -194,17 +273,18 @@
 qint32 ScriptedRandom::Random(qint32 n)
 {
     // Records n in asked and in the log before the checks, so a draw that throws still shows up in
-    // both.
+    // both. drawReport relies on this order: it takes the last item of asked as the refused draw.
     asked.append(n);
     m_log.add(u"random:"_s + QString::number(n));
     if (m_script.isEmpty())
-        throw ScriptExhausted("Random(" + std::to_string(n) + ") drawn past the end of the script");
+        throw ScriptExhausted("Random(" + std::to_string(n) +
+                              ") drawn past the end of the script; " + drawReport(asked, m_log));
     // Values come out in queue order. With queue {3}, Random(8) returns 3; with queue {8},
     // Random(8) throws, because 8 is not below 8.
     const qint32 value = m_script.takeFirst();
     if (value < 0 || value >= n)
         throw std::logic_error("scripted value " + std::to_string(value) + " is outside Random(" +
-                               std::to_string(n) + ")");
+                               std::to_string(n) + "); " + drawReport(asked, m_log));
     return value;
 }
 
